The 5-Tone system bytes are placed by hand in two directions. `Encode` pairs each setting with its image byte, and `GetCommDataBy5Tone` repeats the pairing in a different order. The PTT-ID codes and the info and list record addresses are also spelled out twice. The only check on the system bytes covers the last one, so two settings sharing an offset would compile. State each of these placements once for both directions, and have the build reject a settings region with an overlapping or unaccounted offset. Image bytes, decoded values, refusals and their order must stay as they are.

The system part of this codec is a fixed mapping between members of `FiveToneSettings` and single bytes of the image. Today that mapping lives in three places: the block of address constants such as `kIntervalA` and `kPauseTime`, the run of `image.set` calls in `Encode`, and the run of `image.at` calls in `GetCommDataBy5Tone`. A maintainer who adds or moves a byte has to get all three right, and nothing ties them together.

The two runs do not even look alike. `Encode` writes `intervalA`, `intervalB`, `optionD` and `intervalC` in address order, while the decoder starts with `intervalC` and reads `pauseTime` before `pauseDigit` and `sideTone`. That is harmless, because each read is independent of the others, but it makes a side-by-side review slow. Pairing a member with the wrong constant in one direction would compile and would show up only as a setting that changes on a round trip.

The existing guard is weak for the job its comment gives it. The comment asks that the constants and the region stay in step, but the `static_assert` compares only `kDecodeTime` with `region::FiveToneSettings.last()`. If someone wrote `kIntervalB` as `kSystem + 11`, it would share a byte with `kIntervalA`, offset 12 would be left out, and the assert would still hold. The constants also skip offset 10 without a word, so a reader cannot tell an intended gap from a forgotten one.

I want the mapping to be data that both directions walk. A `SystemByte` entry holds an offset and a pointer to a `std::uint8_t` member. A `SystemWord` entry holds an offset, a pointer to a `std::int16_t` member, and the `FieldKind` that names the member when its value does not fit a byte. Writing and reading then become loops over the same arrays, and a setting can no longer be stored at one offset and read from another.

The simplest form would be one list for all byte members, but that would change what happens on a refusal. The header promises that bytes written before a failure stay, and an own ID that is not decimal or is too short is one of those failures. At present the first five bytes are written before `WriteOwnId` and the four interval and option bytes after it. I therefore keep two lists, `kBytesBeforeOwnId` and `kBytesAfterOwnId`, with the `WriteOwnId` call between them, so a refused own ID leaves the same partial image as today.

The order of the word list matters for the same reason. `Encode` converts `firstDigitDelay`, `sideTone`, `aniSeparator`, `pauseDigit` and `pauseTime` in that sequence, and the first value outside a byte ends the encode. `kSystemWords` keeps that sequence, which is also address order, and its comment says that the order decides which value is reported.

Take a record whose `sideTone` is 300 and whose `pauseTime` is -1, with everything before them valid. Under the present lines `firstDigitDelay` reaches offset 15, then `WordToByte` refuses 300 with `FieldKind::SideTone`, and `pauseTime` is never looked at. Under the loop, the first entry writes offset 15 and the second calls `WordToByte` with 300 and the same `FieldKind::SideTone`. The refusal is identical, and offsets 16 to 20 are untouched in both cases.

On the reading side, take an image with 5 at offset 11 and 9 at offset 14. The present code assigns 9 to `intervalC` first and then 5 to `intervalA`. The loop assigns `intervalA` first and `intervalC` last, and the record ends up with the same 5 and 9. The one dependency there is that `ReadOwnId` takes `s.ownIdLength`, so the list that holds `ownIdLength` has to be read before that call, and it is.

With the offsets in arrays, the compiler can check all of them. A lambda evaluated inside a `static_assert` counts how often each offset of the region is claimed: by the byte lists, the word list, the five own ID digits, the unused byte and the decode time. It accepts the layout only if every count is exactly 1. An offset beyond the region would index past the counting array, which is not allowed in a constant expression, so that mistake is rejected too. This covers what the old assert on `kDecodeTime` checked, so I replace that assert.

Offset 10 has to be declared for the count to work out, which is a gain in itself. I name it `kUnusedOffset` and note that the encoder leaves it alone, while the decoder can reach it as part of an own ID whose stored length is above five. I do not want to start writing it, because that would change the image. The decode time also stays outside the lists: it is not a member of `FiveToneSettings` but a separate argument in both directions.

The two PTT-ID codes have the same problem on a smaller scale. Each needs an address, a member and a `RecordKind`, and both directions name the begin and end codes by hand. A `PttIdSlot` entry keeps the three together, begin first, so a fault in the begin code is still reported before one in the end code. The assert that the records fill the region now multiplies the record size by the number of slots. `WritePttIdCode` and `ReadCode` keep their parameters, since only their call sites repeat themselves.

For the info codes and list codes, the loops are already parallel and only the address arithmetic is duplicated. Two small `constexpr` functions, `InfoCodeAddress` and `ListCodeAddress`, are enough. Both count from 0, while the entry number passed for a refusal stays `i + 1` for info codes and `j` for list codes. A table of records would add nothing, because the records are uniform.

I considered driving this from the existing `forEachMember` visitor of `FiveToneSettings`, since it already lists every member once. Its order is the file layout, though, with `intervalC` before `intervalA`, and it carries neither offsets nor field kinds. Binding the image layout to it would couple two formats that differ. Member pointers in local arrays need nothing from another header except the struct itself, and `std::array` is the only include I add.

No caller should notice any of this, since the signatures of `SetCommDataBy5Tone` and `GetCommDataBy5Tone` do not change. The tests worth having pin the behaviour that the loops could disturb. One gives each system member a distinct value and checks every byte and the round trip. Another uses two oversized words and expects only the earlier one in the refusal. A third refuses an own ID and checks that offsets 11 to 14 keep their blank contents. The overlap and gap checks need no run-time test, because a bad layout does not build.

@@ -4,7 +4,8 @@
  * a bitmap that marks list codes in use. SetCommDataBy5Tone runs Encode, whose helpers throw an
  * EncodeRefusal at the first field that cannot be stored. That refusal is reported once to the
  * encode context. GetCommDataBy5Tone accepts every byte value, keeps counts as read, and fills a
- * copy of the record that replaces the caller's record only at the end.
+ * copy of the record that replaces the caller's record only at the end. Both directions walk the
+ * same lists of system bytes and PTT-ID codes.
  */
 #include "features/fivetone/FiveToneCodec.h"
 
@@ -12,6 +13,7 @@
 #include "core/ImageRegions.h"
 #include "features/fivetone/FiveToneStandards.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,37 +28,94 @@
 
 // System bytes.
 constexpr std::size_t kSystem = region::FiveToneSettings.first;
-// The system bytes sit at offsets 0 to 20 of the settings region, and the static_assert ties the
-// last one to the region's end, so adding or moving a byte must keep both in step.
-constexpr std::size_t kSystemByte0 = kSystem + 0;
-constexpr std::size_t kDecodeResponse = kSystem + 1;
-constexpr std::size_t kStandard = kSystem + 2;
-constexpr std::size_t kOwnIdLength = kSystem + 3;
-constexpr std::size_t kToneDuration = kSystem + 4;
+// A system byte: its offset from kSystem and the member that holds it. Encode and
+// GetCommDataBy5Tone walk the same lists, so a byte is added or moved in one entry.
+struct SystemByte {
+    std::size_t offset;
+    std::uint8_t FiveToneSettings::*member;
+};
+// A 16-bit member stored in one byte; the field names it when the value does not fit.
+struct SystemWord {
+    std::size_t offset;
+    std::int16_t FiveToneSettings::*member;
+    FieldKind field;
+};
+
+// Kept apart from the bytes after the own ID, because a refused own ID stops the encode between
+// the two lists.
+constexpr std::array<SystemByte, 5> kBytesBeforeOwnId{{
+    {0, &FiveToneSettings::systemByte0},
+    {1, &FiveToneSettings::decodeResponse},
+    {2, &FiveToneSettings::standard},
+    {3, &FiveToneSettings::ownIdLength},
+    {4, &FiveToneSettings::toneDuration},
+}};
 constexpr std::size_t kOwnId = kSystem + 5;
 // The own ID takes five bytes at offsets 5 to 9, one decimal digit value (0 to 9) per byte; the
 // text that holds it in memory is six characters.
 constexpr std::size_t kOwnIdDigits = 5;
 constexpr std::size_t kOwnIdTextSize = 6;
-constexpr std::size_t kIntervalA = kSystem + 11;
-constexpr std::size_t kIntervalB = kSystem + 12;
-constexpr std::size_t kOptionD = kSystem + 13;
-constexpr std::size_t kIntervalC = kSystem + 14;
-constexpr std::size_t kFirstDigitDelay = kSystem + 15;
-constexpr std::size_t kSideTone = kSystem + 16;
-constexpr std::size_t kAniSeparator = kSystem + 17;
-constexpr std::size_t kPauseDigit = kSystem + 18;
-constexpr std::size_t kPauseTime = kSystem + 19;
+// Offset 10 holds no setting. The encoder leaves it alone; the decoder can reach it only as part
+// of an own ID whose stored length is above five.
+constexpr std::size_t kUnusedOffset = 10;
+constexpr std::array<SystemByte, 4> kBytesAfterOwnId{{
+    {11, &FiveToneSettings::intervalA},
+    {12, &FiveToneSettings::intervalB},
+    {13, &FiveToneSettings::optionD},
+    {14, &FiveToneSettings::intervalC},
+}};
+// The order decides which of several values that do not fit is reported.
+constexpr std::array<SystemWord, 5> kSystemWords{{
+    {15, &FiveToneSettings::firstDigitDelay, FieldKind::FirstDigitDelay},
+    {16, &FiveToneSettings::sideTone, FieldKind::SideTone},
+    {17, &FiveToneSettings::aniSeparator, FieldKind::AniSeparator},
+    {18, &FiveToneSettings::pauseDigit, FieldKind::PauseDigit},
+    {19, &FiveToneSettings::pauseTime, FieldKind::PauseTime},
+}};
+// The decode time is no member of the settings, so it stands outside the lists.
 constexpr std::size_t kDecodeTime = kSystem + 20;
-static_assert(kDecodeTime == region::FiveToneSettings.last());
+
+// Every offset of the region is taken exactly once; one outside the region does not compile.
+static_assert([] {
+    std::array<int, region::FiveToneSettings.size> uses{};
+    for (const SystemByte& byte : kBytesBeforeOwnId) {
+        ++uses[byte.offset];
+    }
+    for (std::size_t k = 0; k < kOwnIdDigits; ++k) {
+        ++uses[kOwnId - kSystem + k];
+    }
+    ++uses[kUnusedOffset];
+    for (const SystemByte& byte : kBytesAfterOwnId) {
+        ++uses[byte.offset];
+    }
+    for (const SystemWord& word : kSystemWords) {
+        ++uses[word.offset];
+    }
+    ++uses[kDecodeTime - kSystem];
+    for (const int count : uses) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The two PTT-ID codes: 16-byte packed records without a name.
 constexpr std::size_t kPttIdRecordSize = 16;
+struct PttIdSlot {
+    std::size_t address;
+    FiveToneCode FiveToneSettings::*code;
+    RecordKind record;
+};
 // The begin code starts at the region start and the end code 16 bytes later; the assert checks
 // that the two records fill the region exactly.
-constexpr std::size_t kPttIdBegin = region::FiveToneFixedCodes.first;
-constexpr std::size_t kPttIdEnd = kPttIdBegin + kPttIdRecordSize;
-static_assert(kPttIdEnd + kPttIdRecordSize - 1 == region::FiveToneFixedCodes.last());
+constexpr std::array<PttIdSlot, 2> kPttIdSlots{{
+    {region::FiveToneFixedCodes.first, &FiveToneSettings::pttIdBegin,
+     RecordKind::FiveTonePttIdBegin},
+    {region::FiveToneFixedCodes.first + kPttIdRecordSize, &FiveToneSettings::pttIdEnd,
+     RecordKind::FiveTonePttIdEnd},
+}};
+static_assert(kPttIdRecordSize * kPttIdSlots.size() == region::FiveToneFixedCodes.size);
 
 // Packed code record, relative offsets.
 constexpr std::size_t kPackedStandard = 1;
@@ -83,6 +142,15 @@
 constexpr std::size_t kInfoDigitBytes = 12; // +3 ... +14
 constexpr std::size_t kInfoName = 16;
 static_assert(kInfoRecordSize * kFiveToneInfoCodeCount == region::FiveToneInfoCodes.size);
+
+// Where a record of each table starts; both count from 0.
+constexpr std::size_t InfoCodeAddress(std::size_t i) {
+    return region::FiveToneInfoCodes.first + kInfoRecordSize * i;
+}
+
+constexpr std::size_t ListCodeAddress(std::size_t j) {
+    return region::FiveToneCodeEntries.first + kListRecordSize * j;
+}
 
 // Names take seven bytes padded with spaces; 0xFF is read as zero or as a name end; 'E' fills
 // missing digits and the low half of an odd last byte.
@@ -247,32 +315,27 @@
 // list codes numbered from 0. The first failing field throws, so nothing after it is written and
 // only that one problem reaches the caller.
 void Encode(const FiveToneSettings& s, std::uint8_t decodeTime, RadioImage& image) {
-    image.set(kSystemByte0, s.systemByte0);
-    image.set(kDecodeResponse, s.decodeResponse);
-    image.set(kStandard, s.standard);
-    image.set(kOwnIdLength, s.ownIdLength);
-    image.set(kToneDuration, s.toneDuration);
+    for (const SystemByte& byte : kBytesBeforeOwnId) {
+        image.set(kSystem + byte.offset, s.*byte.member);
+    }
     WriteOwnId(image, s);
 
-    image.set(kIntervalA, s.intervalA);
-    image.set(kIntervalB, s.intervalB);
-    image.set(kOptionD, s.optionD);
-    image.set(kIntervalC, s.intervalC);
+    for (const SystemByte& byte : kBytesAfterOwnId) {
+        image.set(kSystem + byte.offset, s.*byte.member);
+    }
     // Each of these word fields must fit a byte; the first that does not stops the encode.
-    image.set(kFirstDigitDelay, WordToByte(s.firstDigitDelay, FieldKind::FirstDigitDelay));
-    image.set(kSideTone, WordToByte(s.sideTone, FieldKind::SideTone));
-    image.set(kAniSeparator, WordToByte(s.aniSeparator, FieldKind::AniSeparator));
-    image.set(kPauseDigit, WordToByte(s.pauseDigit, FieldKind::PauseDigit));
-    image.set(kPauseTime, WordToByte(s.pauseTime, FieldKind::PauseTime));
+    for (const SystemWord& word : kSystemWords) {
+        image.set(kSystem + word.offset, WordToByte(s.*word.member, word.field));
+    }
     // The decode time comes from its own argument, not from the settings.
     image.set(kDecodeTime, decodeTime);
 
-    WritePttIdCode(image, kPttIdBegin, s.pttIdBegin, RecordKind::FiveTonePttIdBegin);
-    WritePttIdCode(image, kPttIdEnd, s.pttIdEnd, RecordKind::FiveTonePttIdEnd);
+    for (const PttIdSlot& slot : kPttIdSlots) {
+        WritePttIdCode(image, slot.address, s.*slot.code, slot.record);
+    }
 
     for (std::size_t i = 0; i < kFiveToneInfoCodeCount; ++i) {
-        WriteInfoCode(image, region::FiveToneInfoCodes.first + kInfoRecordSize * i, s.infoCodes[i],
-                      static_cast<int>(i + 1));
+        WriteInfoCode(image, InfoCodeAddress(i), s.infoCodes[i], static_cast<int>(i + 1));
     }
 
     // Only a code in use clears its bit; any other word leaves the blank's 1 (empty).
@@ -280,8 +343,7 @@
         if (FiveToneCodeInUse(s.codes[j])) {
             MarkInUse(image, j);
         }
-        WriteListCode(image, region::FiveToneCodeEntries.first + kListRecordSize * j, s.codes[j],
-                      static_cast<int>(j));
+        WriteListCode(image, ListCodeAddress(j), s.codes[j], static_cast<int>(j));
     }
 }
 
@@ -392,34 +454,31 @@
     // Works on a copy so that fields not read here keep their values from the record; record and
     // decodeTime are assigned only after everything has been read.
     FiveToneSettings s = record;
-    s.systemByte0 = image.at(kSystemByte0);
-    s.decodeResponse = image.at(kDecodeResponse);
-    s.standard = image.at(kStandard);
-    s.ownIdLength = image.at(kOwnIdLength);
-    s.toneDuration = image.at(kToneDuration);
+    for (const SystemByte& byte : kBytesBeforeOwnId) {
+        s.*byte.member = image.at(kSystem + byte.offset);
+    }
+    // The length is one of the bytes just read.
     s.ownId = ReadOwnId(image, s.ownIdLength);
 
-    s.intervalC = image.at(kIntervalC);
-    s.intervalA = image.at(kIntervalA);
-    s.intervalB = image.at(kIntervalB);
-    s.optionD = image.at(kOptionD);
-    s.firstDigitDelay = image.at(kFirstDigitDelay);
-    s.pauseTime = image.at(kPauseTime);
-    s.pauseDigit = image.at(kPauseDigit);
-    s.sideTone = image.at(kSideTone);
-    s.aniSeparator = image.at(kAniSeparator);
+    for (const SystemByte& byte : kBytesAfterOwnId) {
+        s.*byte.member = image.at(kSystem + byte.offset);
+    }
+    for (const SystemWord& word : kSystemWords) {
+        s.*word.member = image.at(kSystem + word.offset);
+    }
     // The decode time is handed back through its own argument, as SetCommDataBy5Tone takes it.
     const std::uint8_t time = image.at(kDecodeTime);
 
-    ReadCode(image, kPttIdBegin, kPttIdDigitBytes, s.pttIdBegin);
-    ReadCode(image, kPttIdEnd, kPttIdDigitBytes, s.pttIdEnd);
+    for (const PttIdSlot& slot : kPttIdSlots) {
+        ReadCode(image, slot.address, kPttIdDigitBytes, s.*slot.code);
+    }
 
     for (std::size_t i = 0; i < kFiveToneInfoCodeCount; ++i) {
-        ReadInfoCode(image, region::FiveToneInfoCodes.first + kInfoRecordSize * i, s.infoCodes[i]);
+        ReadInfoCode(image, InfoCodeAddress(i), s.infoCodes[i]);
     }
 
     for (std::size_t j = 0; j < kFiveToneListCodeCount; ++j) {
-        const std::size_t address = region::FiveToneCodeEntries.first + kListRecordSize * j;
+        const std::size_t address = ListCodeAddress(j);
         FiveToneCode& code = s.codes[j];
         // Only list codes carry an empty flag, taken from the bitmap; their digits and name are
         // read even when the bit says empty.
